When several documents go to one printer and it stops, the user gets a separate warning for each document. The warnings differ only in the document's name and come up one after another, so a single fault has to be dismissed many times.

Warnings still waiting to be shown should be told as one when they concern the same printer on the same print system, with the same outcome and the same reason. That message gives the number of documents and names each of them, and `jobNewsWaiting()` counts it once. A warning about a single document keeps its present wording.

A `Seen` holds one `HandedOver` and one `JobNews`, so it can describe exactly one document. When a follower has something worth telling, `follow` takes the lock, pushes a new `Seen` onto `all.waiting` and leaves its loop. `textOf` then turns one `Seen` into one sentence about one document. Nothing between the push and the text compares one piece of news with another.

That is fine for one job, but a printer fault rarely concerns one job. If a queue runs out of paper with three documents on it, three followers each see their own job held. Each pushes its own entry, and the user is told three times that the same printer stopped for the same reason. The header says that a message waits until no other question or dialog is up, so while the user is busy elsewhere these entries pile up and then come out in a row.

Take three jobs on the queue „Офис“: „Фактура 12“, „Фактура 12“ printed a second time because nothing came out, and „Справка“. All three meet the reason that `stateWords` gives as " (няма хартия)". Today `waiting` gets three entries. The first two give the identical text „Печатът на „Фактура 12“ на принтера „Офис“ спря (няма хартия). Документът чака на опашката на принтера.“, and the third differs only in the name.

The simplest place to join them is where the news arrives. If `Seen` carries the server, the queue, a list of documents and the `JobNews`, it stands for a message and not for a job. `addNews` looks for a waiting entry that would be told alike and appends the document to it, or else pushes a new entry. This happens under the mutex that `follow` already holds for its push, so two followers cannot both miss each other's entry.

The alternative is to leave the deque alone and gather matching entries on the window's thread just before telling them. I decide against that because of `jobNewsWaiting()`. Its header describes the result as the messages that wait for the user, and with late gathering three entries would be counted for what becomes one message. Joining on arrival keeps one entry per message, so the description stays right without any change to the header.

Next I have to settle what counts as alike. The server and the queue must both match: the same queue name on two print systems may well be two different printers. `reasons` and `message` must match too, because the joined text gives a single explanation for all its documents. I compare these raw values and not the output of `stateWords`, which so far is called in `textOf` when the message is worded; this way the followers' threads need not call it at all.

The outcome needs more care than a comparison of `state`. `textOf` words `Cancelled` and `Aborted` each in their own way, and everything else falls through to the text that says the print stopped. When a printer stops, one job may be reported as `Stopped` while those behind it are `Waiting` on a stopped queue. Comparing raw states would split them into two messages with the same wording. So I introduce a small `Ending` with `Cancelled`, `Aborted` and `Held`, and let both the comparison and the wording go through `endingOf`, which keeps the two from drifting apart.

For a single document the text has to stay exactly as it is. `textOf` keeps its three sentences with the same arguments in the same order, now taken from `seen.documents.first()`, `seen.queue` and `why`. That list is never empty, because an entry is created with its first document and only grows. With more than one document, `textOf` hands over to `textOfSeveral`, which has a plural sentence for each `Ending`.

The header promises that a job's news names the document, so I do not shorten the list to a number or cut it after a few names. Printing the same document again is the natural reaction when nothing comes out, though, and repeating its name would look like a mistake. `namesOf` therefore names each distinct title once, in the order the news came, and adds how many times it occurs when that is more than one.

With the three example jobs still waiting, `waiting` then has one entry with three documents, and `jobNewsWaiting()` gives 1. The text is „Печатът на 3 документа на принтера „Офис“ спря (няма хартия): „Фактура 12“ (2 пъти), „Справка“. Документите чакат на опашката на принтера.“ The number counts jobs handed over, so it agrees with the names and their repetitions taken together.

If „Справка“ had been cancelled while the two others were held, `endingOf` would give `Ending::Cancelled` for it and `Ending::Held` for them. There would be two entries: the held pair in one plural message and „Справка“ in today's singular sentence about cancelling.

Joining reaches only news that is still waiting. If the user is free when the first follower reports, that message probably comes up within a fraction of a second, and documents reported while it is open gather into the next one. Five stopped documents may then give two boxes and not one. I could hold the first message back for a while to collect more, but that would delay every warning, including the common one about a single job, so I leave the timing alone.

Document titles come from the user's data and may contain something like "%2". The existing sentences pass all their strings to one `arg` call, which does not substitute again inside text it has just inserted. I use the same form in the plural sentences and in `namesOf`, so a title cannot disturb the rest of the message.

A test should let two jobs on one queue stop for the same reason while the user is not free, expect `jobNewsWaiting()` to be 1, and then find both titles in a single message. Further cases should use two queues, and one queue with a cancelled and an aborted job, and expect a count of 2 each time. The existing expectations of 1 and 0 for `jobNewsWaiting()` should hold for a single job, since its news still makes exactly one entry. A check of the singular wording guards the text that must not change.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -26,15 +28,18 @@
 constexpr int askEarlyMs = 500;
 constexpr int askLaterMs = 3000;
 
-// What a follower saw of its job, for the window's thread to tell.
+// What followers saw of their jobs, for the window's thread to tell in one message: the jobs
+// of one queue that came to the same end for the same reason share it.
 struct Seen {
-    HandedOver job;
+    QString server;
+    QString queue;
+    QStringList documents; // in the order their news came; never empty
     JobNews news;
 };
 
 struct News {
     std::mutex mutex;
-    std::deque<Seen> waiting;
+    std::deque<Seen> waiting; // one for each message to come
     int following = 0;
 };
 
@@ -64,9 +69,48 @@
     return std::nullopt;
 }
 
+// What the user is told became of a job. One that is stopped and one that waits on a stopped
+// queue are told in the same words.
+enum class Ending { Cancelled, Aborted, Held };
+
+Ending endingOf(const JobNews& news) {
+    switch (news.state) {
+    case JobNews::State::Cancelled:
+        return Ending::Cancelled;
+    case JobNews::State::Aborted:
+        return Ending::Aborted;
+    case JobNews::State::Stopped:
+    case JobNews::State::Waiting:
+    case JobNews::State::Printing:
+    case JobNews::State::Done:
+        break;
+    }
+    return Ending::Held;
+}
+
 bool finished(const JobNews& now) {
     return now.reach == Reach::NotRunning || (now.reach == Reach::Answered && !now.found) ||
            now.state == JobNews::State::Done;
+}
+
+// The news of this job would read as `seen` does, but for the document's name.
+bool toldAlike(const Seen& seen, const HandedOver& job, const JobNews& now) {
+    return seen.server == job.server && seen.queue == job.queue &&
+           endingOf(seen.news) == endingOf(now) && seen.news.reasons == now.reasons &&
+           seen.news.message == now.message;
+}
+
+// Joins the job to a waiting message that tells the same, or puts a new one last. Called with
+// the news locked.
+void addNews(std::deque<Seen>& waiting, const HandedOver& job, const JobNews& now) {
+    const auto alike = std::find_if(waiting.begin(), waiting.end(), [&](const Seen& seen) {
+        return toldAlike(seen, job, now);
+    });
+    if (alike != waiting.end()) {
+        alike->documents.append(job.document);
+        return;
+    }
+    waiting.push_back({job.server, job.queue, QStringList{job.document}, now});
 }
 
 void follow(const HandedOver& job) {
@@ -86,7 +130,7 @@
         if (const std::optional<JobNews> told = worthTelling(job, now)) {
             News& all = news();
             const std::lock_guard lock(all.mutex);
-            all.waiting.push_back({job, *told});
+            addNews(all.waiting, job, *told);
             break;
         }
     }
@@ -95,25 +139,64 @@
     --all.following;
 }
 
+// The documents by name, in quotes; one handed over more than once is named once, with how
+// many times.
+QString namesOf(const QStringList& documents) {
+    QStringList once = documents;
+    once.removeDuplicates();
+    QStringList names;
+    for (const QString& document : once) {
+        const auto times = documents.count(document);
+        if (times > 1) {
+            names.append(
+                QStringLiteral("„%1“ (%2 пъти)").arg(document, QString::number(times)));
+        } else {
+            names.append(QStringLiteral("„%1“").arg(document));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString textOfSeveral(const Seen& seen, const QString& why) {
+    const QString count = QString::number(seen.documents.size());
+    const QString names = namesOf(seen.documents);
+    switch (endingOf(seen.news)) {
+    case Ending::Cancelled:
+        return QStringLiteral("Печатът на %1 документа на принтера „%2“ е отменен в печатната "
+                              "система%3: %4.")
+            .arg(count, seen.queue, why, names);
+    case Ending::Aborted:
+        return QStringLiteral("Печатната система прекъсна печата на %1 документа на принтера "
+                              "„%2“%3: %4.")
+            .arg(count, seen.queue, why, names);
+    case Ending::Held:
+        break;
+    }
+    return QStringLiteral("Печатът на %1 документа на принтера „%2“ спря%3: %4. Документите "
+                          "чакат на опашката на принтера.")
+        .arg(count, seen.queue, why, names);
+}
+
 QString textOf(const Seen& seen) {
     const QString why = stateWords(seen.news.reasons, seen.news.message);
-    switch (seen.news.state) {
-    case JobNews::State::Cancelled:
+    if (seen.documents.size() > 1) {
+        return textOfSeveral(seen, why);
+    }
+    const QString document = seen.documents.first();
+    switch (endingOf(seen.news)) {
+    case Ending::Cancelled:
         return QStringLiteral("Печатът на „%1“ на принтера „%2“ е отменен в печатната "
                               "система%3.")
-            .arg(seen.job.document, seen.job.queue, why);
-    case JobNews::State::Aborted:
+            .arg(document, seen.queue, why);
+    case Ending::Aborted:
         return QStringLiteral("Печатната система прекъсна печата на „%1“ на принтера „%2“%3.")
-            .arg(seen.job.document, seen.job.queue, why);
-    case JobNews::State::Stopped:
-    case JobNews::State::Waiting:
-    case JobNews::State::Printing:
-    case JobNews::State::Done:
+            .arg(document, seen.queue, why);
+    case Ending::Held:
         break;
     }
     return QStringLiteral("Печатът на „%1“ на принтера „%2“ спря%3. Документът чака на "
                           "опашката на принтера.")
-        .arg(seen.job.document, seen.job.queue, why);
+        .arg(document, seen.queue, why);
 }
 
 // The user is free for a message: no other question or dialog of the program is up, no long
